The report tests say too little about what narrowing the report does. Form ids are given in the same order the report prints them, so a report that followed the command line would still pass. A type is never selected without a form id beside it, and a narrowed listing by type is checked mostly by its record heads. We want tests showing that a selection decides only which records appear: the load order, counts, record order and each record's text must match the whole report. People compare such reports side by side.

The test that compares the whole report text passes eight form ids, from 0x105F3A to 0x800, and expects the data directory line, then `kHead`, then `kSelectedRecords`. That is a strong check on formatting, but it covers one selection written in one way. I want to pin down what a selection may change at all, because that is what a person relies on when narrowing a report.

The first gap is order. The listing test shows the report's own order: GMST, WRLD and NAVM records come before STAT ones, with ascending ids inside a type. The eight ids on the command line follow the order in which the report prints their records. If the dump printed records in command line order instead, that test would give the same text and pass.

The second gap is the type option. The test on narrowing by type combines `--type GMST` and `--type STAT` with the ids 0xE64 and 0x01000801, then compares `RecordHeads` and looks for one line, `value: INT 42`. It would not notice a stray line after a record or a count that shrank with the selection. No test passes a type on its own.

I could write out more expected text by hand, as `kSelectedRecords` does. That would mean long raw strings for the meshes and the other worlds, repeating formatting that is already pinned. It would also make me state how fields such as an absent climate are worded, which is not the question here. The property I want is relative: a narrowed report equals the matching pieces of the whole one.

So I build the expected text from the whole report. `RecordText` takes a report and a head such as `GMST 0x00000E64` and returns everything from that head to the end of the record. `RecordsPart` writes the section title with the number of heads and then each record's text after a blank line. With the directory line and `kHead` in front, that gives a complete string to compare with a plain `EXPECT_EQ`.

Building an expectation from the program's own output carries a risk: a formatting mistake present in both reports cancels out. That is why the literal text stays the anchor. The comparison against `kSelectedRecords` remains as strict as it is, and I also check that the eight heads, cut out of the whole report and joined by `RecordsPart`, give exactly `kSelectedRecords`. This ties the helper to hand-written text, so a helper that cut a record short would fail there.

`RecordText` has two details worth care. It searches for the head at the start of a line and followed by `dataSize`, so an id that appears inside a field cannot match. It ends at the next blank line, or at the end of the report for the last record. That relies on no field containing a real line break, which holds because `QuoteBytes` writes bytes outside 0x20-0x7E as escapes. If the head is missing, the function returns an empty string, and the comparison then fails.

For the order question, I reverse the eight ids and append 0x3C. The list already holds 60, which is the same id in decimal, so one world is now named twice in two notations. The expected text is still the directory line, `kHead` and `kSelectedRecords`. A report that followed the arguments would begin with `STAT 0x00000800` instead of the REFR record, and one that printed a record per argument would list the world twice and raise the count to nine.

For types, one test selects each type that the small load order holds, one at a time, and expects that type's records from the whole report. `HeadsOfType` compares the first four characters of a head, where the type code stands. I require the filtered list to be non-empty, so that a type which vanished from both reports cannot pass quietly. With `--type CONT`, for example, the expected section is titled `Records (1 selected):` and holds only the chest. A second, literal check names STAT, CONT and GMST in that order and expects CONT, GMST, STAT back.

A further test takes every head of the whole report and runs the dump with just that type and id. For `STAT 0xFE000801` the arguments are `--type STAT --form-id 0xFE000801`. The id goes in exactly as the report prints it, leading zeros included, so the test also shows that a printed id can be pasted back onto the command line. The world 0x99 is included; it has a head in the whole report like any other, although only linking created it.

The existing test on narrowing by type gets a full-text comparison besides its two present checks. For 0xE64 and 0x01000801 the expected section starts with `Records (2 selected):`, followed by the GMST record with its value 42 and the STAT record, and nothing else. The head comparison and the search for the value stay, since they give a more readable failure.

The whole report gets the same treatment: put back together from all of its own heads, it must equal itself. This looks circular, but it catches text that belongs to no record, missing blank lines between records, and a title whose number differs from the records listed.

Two small helpers keep the tests short. `Repeated` puts an option name before each value, and `SelectedIds` holds the eight ids, so the literal comparison and the reversed one share a list and cannot drift apart. `DirectoryLine` on the fixture replaces the string built inside the first test, now that several tests need it. The fixture is the right home because the directory is new for each test.

I leave out selections that match no record, because how the dump words or reports that case is a separate question I would have to check first. The loops start the dump once per type and once per record, which is probably cheap on three tiny files. `SCOPED_TRACE` names the type or head, so a failing round says which selection went wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the plugin dump on a small load order written to disk and checks the plain text report it
  * prints. The fixture writes the files, and its Report helper runs the dump on them and expects a
- * successful run with nothing on the error stream. The tests then compare either the whole text or
- * just the record heads that RecordHeads picks out of it. The last test needs no files and checks
- * how raw bytes are quoted.
+ * successful run with nothing on the error stream. The tests then compare the whole text, or just
+ * the record heads that RecordHeads picks out of it. The text expected of a narrowed report is
+ * mostly put together by RecordsPart from the records of the whole report. The last test needs no
+ * files and checks how raw bytes are quoted.
  */
 #include "DumpTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
     // The same string serves as the --data argument and as part of the expected first line, so the
     // two cannot spell the path differently.
     std::string DataDirectory() const { return (m_directory.Path() / "data").string(); }
+
+    // The first line of every report on this load order.
+    std::string DirectoryLine() const { return "Data directory: " + DataDirectory() + "\n"; }
 
     // Takes the arguments by value, so --data can be appended to a private copy. The checks are
     // EXPECT because ASSERT does not compile in a function that returns a value; after a failed
@@ -45,7 +51,7 @@
     PluginFiles::TempDirectory m_directory;
 };
 
-// Comes after the data directory line, which the test builds at run time. Gamma.esl is listed
+// Comes after the data directory line, which the fixture builds at run time. Gamma.esl is listed
 // second but takes light index 0 under 0xFE, so Beta.esp still gets index 1. The record index adds
 // up to 16, the same as "all"; it has 2 WRLD against 3 in the counts because linking adds a world.
 const char* const kHead = R"(Load order (3 files):
@@ -148,19 +154,70 @@
     }
     return heads;
 }
+
+// Those of aHeads that head a record of the type aType.
+std::vector<std::string> HeadsOfType(const std::vector<std::string>& aHeads, const std::string& aType)
+{
+    std::vector<std::string> heads;
+    for (const std::string& head : aHeads)
+    {
+        if (head.substr(0, 4) == aType)
+            heads.push_back(head);
+    }
+    return heads;
+}
+
+// The whole text of the record headed by aHead, its last line end included. Empty when aReport
+// does not list the record, which then fails the caller's comparison.
+std::string RecordText(const std::string& aReport, const std::string& aHead)
+{
+    const size_t lineEndBefore = aReport.find("\n" + aHead + "  dataSize ");
+    if (lineEndBefore == std::string::npos)
+        return {};
+    const size_t start = lineEndBefore + 1;
+    // A blank line ends every record but the last, which runs to the end of the report.
+    const size_t blankLine = aReport.find("\n\n", start);
+    if (blankLine == std::string::npos)
+        return aReport.substr(start);
+    return aReport.substr(start, blankLine + 1 - start);
+}
+
+// What follows kHead in a report that lists just aHeads, each record's text taken from aReport.
+std::string RecordsPart(const std::string& aReport, const std::vector<std::string>& aHeads)
+{
+    std::string part = "\nRecords (" + std::to_string(aHeads.size()) + " selected):\n";
+    for (const std::string& head : aHeads)
+        part += "\n" + RecordText(aReport, head);
+    return part;
+}
+
+// Arguments that give aOption once for each of aValues.
+std::vector<std::string> Repeated(const std::string& aOption, const std::vector<std::string>& aValues)
+{
+    std::vector<std::string> arguments;
+    for (const std::string& value : aValues)
+    {
+        arguments.push_back(aOption);
+        arguments.push_back(value);
+    }
+    return arguments;
+}
+
+// The ids of the records in kSelectedRecords, in the same order. The 60 is decimal for 0x3C, so
+// both ways of writing an id pass through the command line.
+std::vector<std::string> SelectedIds()
+{
+    return {"0x105F3A", "0x1C48E", "0x13480", "0x9AF19", "0xE63", "60", "0x100", "0x800"};
+}
 } // namespace
 
 TEST_F(DumpReport, ShowsLoadOrderCountsAndTheSelectedRecordsDecoded)
 {
-    // The 60 is decimal for 0x3C, so both ways of writing an id pass through the command line
-    // here.
-    const std::string report =
-        Report({"--form-id", "0x105F3A", "--form-id", "0x1C48E", "--form-id", "0x13480", "--form-id", "0x9AF19",
-                "--form-id", "0xE63", "--form-id", "60", "--form-id", "0x100", "--form-id", "0x800"});
+    const std::string report = Report(Repeated("--form-id", SelectedIds()));
 
     // Compares every character, spacing included. The expected texts are raw strings, so their
     // backslashes are ones the report prints.
-    EXPECT_EQ(report, "Data directory: " + DataDirectory() + "\n" + kHead + kSelectedRecords);
+    EXPECT_EQ(report, DirectoryLine() + kHead + kSelectedRecords);
 }
 
 // Types keep the report's own order, not an alphabetical one. Within a type the full 32-bit id
@@ -180,6 +237,52 @@
                                         "NAVM 0x00000070", "NAVM 0x00000100", "STAT 0x00000800", "STAT 0x01000801",
                                         "STAT 0xFE000801"}));
     EXPECT_NE(report.find("WRLD 0x00000099  dataSize 0  flags 0x00000000"), std::string::npos);
+
+    // Nothing stands between or after the records but the blank lines that separate them.
+    EXPECT_EQ(report, DirectoryLine() + kHead + RecordsPart(report, RecordHeads(report)));
+    // Ties RecordsPart to text written by hand; the other tests build on it.
+    EXPECT_EQ(RecordsPart(report, RecordHeads(kSelectedRecords)), kSelectedRecords);
+}
+
+// The command line says which records are shown, not in what order or how often.
+TEST_F(DumpReport, OrderAndRepeatsOfTheIdsDoNotMatter)
+{
+    std::vector<std::string> ids = SelectedIds();
+    std::reverse(ids.begin(), ids.end());
+    // Names the world a second time, beside the 60.
+    ids.push_back("0x3C");
+
+    EXPECT_EQ(Report(Repeated("--form-id", ids)), DirectoryLine() + kHead + kSelectedRecords);
+}
+
+// The load order and counts describe the whole load, whichever type is shown.
+TEST_F(DumpReport, ATypeAloneShowsItsPartOfTheWholeReport)
+{
+    const std::string whole = Report({});
+    for (const char* const type : {"REFR", "CLMT", "NPC_", "CONT", "GMST", "WRLD", "NAVM", "STAT"})
+    {
+        SCOPED_TRACE(type);
+        const std::vector<std::string> heads = HeadsOfType(RecordHeads(whole), type);
+        EXPECT_FALSE(heads.empty());
+        EXPECT_EQ(Report({"--type", type}), DirectoryLine() + kHead + RecordsPart(whole, heads));
+    }
+
+    // Several types come in the report's order, not in that of the command line.
+    EXPECT_EQ(RecordHeads(Report(Repeated("--type", {"STAT", "CONT", "GMST"}))),
+              (std::vector<std::string>{"CONT 0x0009AF19", "GMST 0x00000E63", "GMST 0x00000E64", "GMST 0x00000E65",
+                                        "STAT 0x00000800", "STAT 0x01000801", "STAT 0xFE000801"}));
+}
+
+TEST_F(DumpReport, ARecordAloneReadsAsInTheWholeReport)
+{
+    const std::string whole = Report({});
+    for (const std::string& head : RecordHeads(whole))
+    {
+        SCOPED_TRACE(head);
+        // The id goes back in just as the report prints it, leading zeros included.
+        EXPECT_EQ(Report({"--type", head.substr(0, 4), "--form-id", head.substr(5)}),
+                  DirectoryLine() + kHead + RecordsPart(whole, {head}));
+    }
 }
 
 TEST_F(DumpReport, TypesNarrowTheRecords)
@@ -191,6 +294,7 @@
 
     EXPECT_EQ(RecordHeads(report), (std::vector<std::string>{"GMST 0x00000E64", "STAT 0x01000801"}));
     EXPECT_NE(report.find("  value: INT 42\n"), std::string::npos);
+    EXPECT_EQ(report, DirectoryLine() + kHead + RecordsPart(Report({}), RecordHeads(report)));
 }
 
 // Has a suite name of its own because GoogleTest does not let TEST and TEST_F share one.
